Loading and inspecting a savestate decides in several separate places whether a range of bytes lies inside its source: the image, a memory span, a buffered pipe, the VSRAM words and the pattern data each have their own bounds arithmetic, and the VSRAM range is worked out twice. A regular file is also read piecemeal for its identifiers and then again for the image. Please give these places one shared rule and read the image's part of a file once. Results, reasons and message texts should stay as they are. Reading up to the image limit before rejecting a wrong file is acceptable.

The question "do these bytes lie inside the source?" is answered by hand in many places here. `MatchFileIdentifiers` for an image guards `base + offset` against wrapping and then asks `Holds`. `LoadBytes` compares `count` with `bytes.size() - offset`. `InputFile::readAt` clamps to the buffered stream and leaves its caller to notice a short read. `lowByteOf`, `byteOrderByContent` and `PatternSourceData` each do their own arithmetic as well. They are all correct as far as I can tell, but anyone who touches one of them has to prove its bounds again.

VSRAM detection shows the cost most clearly. `byteOrderByContent` returns 0 both when there is nothing to judge and when the two orders tie. `AutoDetectVSRAMEndian` therefore has to compute `vsram.Offset + 2 <= image.Size()` afterwards, only to find out which of the two cases it was. The same range is worked out twice, in two forms that have to agree.

`InputFile` has a similar split. A pipe or a device is buffered up to `kMaxFileBytes` and served from memory, while a regular file goes through `pread` for each identifier. When the identifiers match, `Load` allocates a buffer of `kMaxFileBytes`, reads the file from offset 0 again and shrinks the buffer. So there are two modes behind one method, and the common mode reads the identifier bytes twice.

I want two small primitives over a read-only span. `bytesAt` gives exactly the requested bytes or nothing, and `bytesFrom` gives everything from an offset to the end, which is an empty span when the offset is past the end. Some callers need all of their bytes and others take whatever is left, so a single function would force one group to work around it. On top of `bytesAt`, `readerOf` wraps a span as a `TByteReader`, because that is the form the identifier check already takes.

I considered building everything on `SavestateImage::Holds`, since the image path already uses it. That does not help `LoadBytes`, which matches before any image exists and must leave the current image alone on a mismatch. Wrapping the incoming bytes in a temporary image would copy them just to compare a few. A span covers the image, the caller's memory and the file buffer without a copy.

For files, I read the first `kMaxFileBytes` through `ReadOpenFile` in every case, as is already done for pipes, and keep them as the head. Identifier reads are answered from the head first. On a match, `Load` moves the head into `takeImage`, so there is no second read and no oversized buffer to shrink. A pipe or a device still has its descriptor closed after the head is read, and so can offer nothing beyond it.

The `pread` loop has to stay for regular files. Today an identifier can match at any offset in the file, even beyond what the image keeps, and dropping that would turn some accepted files into wrong ones. Take a file of 3 MiB, where the head holds offsets 0 to 1048575, and an identifier of 4 bytes at offset 1048574. `bytesAt` finds only 2 bytes left in the head and returns nothing, so all 4 are read from the file itself, just as they are now.

The price is that a regular file of the wrong type is now read up to the image limit before it is rejected, where previously only its identifier bytes were touched. The limit is 1048576 bytes, so the cost is bounded, and the task accepts it. A side effect is that an I/O error inside that first part now surfaces even if the identifiers would have mismatched elsewhere. It is still raised as an `EFileError` with the "Cannot open file" text.

For an image, offsets are relative to `Position()`, and nothing stops the position from being past the end. With an image of 100 bytes, position 200 and an identifier at offset 0, the present code asks `Holds(200, count)` and gets false. With the new code, `bytesFrom` yields an empty span, and `bytesAt` refuses any non-zero count from it, so the answer is still a mismatch. The sum of base and offset is never formed, so the wrap guard has nothing left to protect.

For VSRAM I let the content judge return both the order and the reason in a small struct. If fewer than two bytes are available, or the entry is not usable, it answers big endian with `vrNoContent`. If the counts tie, it answers big endian with `vrUndecided`; otherwise the order with fewer bad words wins with `vrContent`. `AutoDetectVSRAMEndian` keeps the check of byte 80 in front and simply copies the verdict.

Two inputs confirm that this is equivalent. With VSRAM at offset 99 of a 100-byte image, the present code judges 0 words, gets 0 from the tie, finds that 101 is greater than 100 and reports `vrNoContent` with result 2. The new code sees one byte, computes 0 words and returns the same pair. With the two bytes 0x00 and 0x04 at the very end and interlace mode 2 off, the little-endian reading is 0x0400 and hits the 0xFC00 mask, while the big-endian reading 0x0004 does not, so both versions give 2 with `vrContent`.

`lowByteOf` becomes a request for at most 8 bytes and then picks the last or the first of them. The field it receives is usable, so its size is at least 1 and taking either end of the span is safe. `PatternSourceData` becomes a single `bytesFrom` from the block's offset, or from 0 when the entry is not usable. The pattern views rely on getting a span that may be short or empty, and an offset past the end still gives an empty span positioned at the image's end.

Lifetime is the one new thing to watch, because `readerOf` holds a view and not a copy. Each reader here is used up within the call that creates it, while the image, the caller's span or the head is still alive, and I say so in its comment. `takeHead` empties the buffer, but `Load` calls it only after matching has finished.

Tests should pin down the edges where the separate versions could have drifted apart. I would cover an identifier that ends exactly at the last byte and one that goes a single byte beyond, loaded from a file and from memory; an identifier that straddles the end of the head in a longer file; a pipe; and an image whose position is past its end. For detection, I would cover zero, one and two bytes of VSRAM at the end of the image, each with its reason, and for the pattern data an offset equal to the image size and one beyond it.

@@ -2,9 +2,10 @@
  * Identifies, creates, loads and inspects savestate images against a layout store. Checking and
  * stamping identifiers share one walk over the [General] FileIdentifierNN entries, which turns
  * each entry into an offset and the bytes expected there. Reading goes through a byte-reader
- * callback, so a file, an image or a memory span is checked the same way. A file is matched before
- * it is read whole, and only a match replaces the document's image. After that, the VSRAM byte
- * order is judged from the image and written back into the layout's [VDP] VSRAM flags.
+ * callback, so a file, an image or a memory span is checked the same way; bytesAt and bytesFrom
+ * cut the ranges out of bytes in memory. What the image can hold of a file is read once, before
+ * the identifiers are checked, and only a match makes it the document's image. After that, the
+ * VSRAM byte order is judged from the image and written back into the layout's [VDP] VSRAM flags.
  */
 #include "document/SavestateDocument.h"
 
@@ -25,6 +26,30 @@
 
 namespace vantor {
 namespace {
+
+using TBytes = std::span<const uint8_t>;
+
+// The count bytes at offset, or nullopt when they do not all lie inside source. The comparison is
+// written so that offset + count is never formed and cannot overflow.
+std::optional<TBytes> bytesAt(TBytes source, uint64_t offset, std::size_t count) {
+  if (offset > source.size() || count > source.size() - offset) return std::nullopt;
+  return source.subspan(static_cast<std::size_t>(offset), count);
+}
+
+// The bytes from offset to the end of source; an offset past the end gives an empty span there.
+TBytes bytesFrom(TBytes source, uint64_t offset) {
+  return source.subspan(static_cast<std::size_t>(std::min<uint64_t>(offset, source.size())));
+}
+
+// A byte reader over bytes in memory. It keeps a view, so the bytes must outlive it.
+TByteReader readerOf(TBytes source) {
+  return [source](uint64_t offset, void* dst, std::size_t count) {
+    const std::optional<TBytes> found = bytesAt(source, offset, count);
+    if (!found) return false;
+    std::memcpy(dst, found->data(), count);
+    return true;
+  };
+}
 
 // Two decimal digits in the key give exactly the numbers 0 to 99.
 constexpr int kIdentifierCount = 100;
@@ -99,23 +124,16 @@
     if (::fstat(m_file.Get(), &info) != 0)
       throw EFileError::CannotOpen(path, SystemErrorText(errno));
     if (S_ISDIR(info.st_mode)) throw EFileError::CannotOpen(path, SystemErrorText(EISDIR));
-    // A pipe or a device cannot be read at offsets: what the image can hold is read at once.
-    if (!S_ISREG(info.st_mode)) {
-      m_stream = ReadOpenFile(m_file.Get(), path, SavestateImage::kMaxFileBytes);
-      m_file.Close();
-    }
-  }
-
-  // Reads up to count bytes at offset; the number read (short at the end of the file).
-  std::size_t readAt(uint64_t offset, void* dst, std::size_t count) {
-    if (m_file.Get() < 0) {
-      // An offset at or past the buffered end reads nothing, which the callers treat as a short
-      // read.
-      if (offset >= m_stream.size()) return 0;
-      const std::size_t n = std::min<std::size_t>(count, m_stream.size() - offset);
-      std::memcpy(dst, m_stream.data() + offset, n);
-      return n;
-    }
+    m_head = ReadOpenFile(m_file.Get(), path, SavestateImage::kMaxFileBytes);
+    // A pipe or a device cannot be read at offsets: the head is all that is ever read from it.
+    if (!S_ISREG(info.st_mode)) m_file.Close();
+  }
+
+  // Reads count bytes at offset; false when the file ends before the last of them.
+  bool read(uint64_t offset, void* dst, std::size_t count) const {
+    if (readerOf(m_head)(offset, dst, count)) return true;
+    if (m_file.Get() < 0) return false;
+    // An identifier may reach past the head, where only the file itself still has the bytes.
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so it loops; EINTR retries, zero means end of file,
     // and any other error throws.
@@ -124,16 +142,19 @@
                                   static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw EFileError::CannotOpen(m_path, SystemErrorText(errno));
-      if (got == 0) break;
+      if (got == 0) return false;
       done += static_cast<std::size_t>(got);
     }
-    return done;
-  }
+    return true;
+  }
+
+  // Hands over the head, which is empty afterwards.
+  std::vector<uint8_t> takeHead() { return std::move(m_head); }
 
  private:
   std::string m_path;
   TFileHandle m_file;
-  std::vector<uint8_t> m_stream;  // the whole content of a pipe or device
+  std::vector<uint8_t> m_head;  // the file's first kMaxFileBytes, or all of a shorter one
 };
 
 }  // namespace
@@ -155,17 +176,10 @@
 
 bool MatchFileIdentifiers(const TLayout& layout, const SavestateImage& image,
                           const TMessageSink& report) {
-  const std::size_t base = image.Position();
-  return MatchFileIdentifiers(
-      layout,
-      [&](uint64_t offset, void* dst, std::size_t count) {
-        // Offsets are relative to the image's current position. The first test keeps base + offset
-        // from wrapping before Holds checks the range.
-        if (offset > SIZE_MAX - base || !image.Holds(base + offset, count)) return false;
-        std::memcpy(dst, image.Data() + base + offset, count);
-        return true;
-      },
-      report);
+  // Offsets are relative to the image's current position. A position past the end leaves no bytes
+  // that an identifier could match.
+  const TBytes bytes = bytesFrom(image.Bytes(), image.Position());
+  return MatchFileIdentifiers(layout, readerOf(bytes), report);
 }
 
 void StampFileIdentifiers(const TLayout& layout, SavestateImage& image,
@@ -190,19 +204,18 @@
 constexpr int kInterlaceRegister = 12;
 
 // The low byte of a usable field as the image holds it; nullopt past the image's end.
-std::optional<uint8_t> lowByteOf(const TFieldSpec& spec, const SavestateImage& image) {
+std::optional<uint8_t> lowByteOf(const TFieldSpec& spec, TBytes image) {
   // At most 8 bytes are considered. The low byte is the last byte of that span for a big-endian
   // field and the first otherwise.
   const std::size_t n = static_cast<std::size_t>(std::min(spec.Size, 8));
-  const std::size_t offset = static_cast<std::size_t>(spec.Offset);
-  if (!image.Holds(offset, n)) return std::nullopt;
-  const uint8_t* bytes = image.Data() + offset;
-  return HasFlag(spec.Flags, ffBigEndian) ? bytes[n - 1] : bytes[0];
+  const std::optional<TBytes> bytes = bytesAt(image, static_cast<uint64_t>(spec.Offset), n);
+  if (!bytes) return std::nullopt;
+  return HasFlag(spec.Flags, ffBigEndian) ? bytes->back() : bytes->front();
 }
 
 // Interlace mode 2 as register 12 in the image says: the register is the 13th usable [VDP]
 // line, as the model is loaded.
-bool interlaceMode2(const TLayout& layout, const SavestateImage& image) {
+bool interlaceMode2(const TLayout& layout, TBytes image) {
   int registerIndex = 0;
   for (int i = 0; i < kLayoutLines; ++i) {
     TFieldSpec spec;
@@ -218,27 +231,34 @@
   return false;
 }
 
-// 1 little endian, 2 big endian, 0 when the content fits both orders equally (or is absent).
-int byteOrderByContent(const TLayout& layout, const TFieldSpec& vsram,
-                       const SavestateImage& image) {
-  if (!vsram.Usable() || static_cast<uint64_t>(vsram.Offset) >= image.Size()) return 0;
-  const std::size_t start = static_cast<std::size_t>(vsram.Offset);
+// A byte order as AutoDetectVSRAMEndian returns it (1 little endian, 2 big endian), and why.
+struct TVSRAMVerdict {
+  int Detection;
+  TVSRAMReason Reason;
+};
+
+// The byte order the VSRAM words in the image speak for; big endian when they do not decide.
+TVSRAMVerdict judgeContent(const TLayout& layout, const TFieldSpec& vsram, TBytes image) {
+  const TBytes content =
+      vsram.Usable() ? bytesFrom(image, static_cast<uint64_t>(vsram.Offset)) : TBytes();
   // At most 40 words are judged, fewer when the image ends first; a trailing odd byte is ignored.
-  const std::size_t words = std::min<std::size_t>(kVSRAMWords, (image.Size() - start) / 2);
+  const std::size_t words = std::min<std::size_t>(kVSRAMWords, content.size() / 2);
+  // Without a single whole word there is no content, which is not the same as a tie.
+  if (words == 0) return {2, TVSRAMReason::vrNoContent};
   // The mask keeps the low 10 bits free, or 11 in interlace mode 2; any set bit above them counts
   // against that byte order.
   const uint16_t unused = interlaceMode2(layout, image) ? 0xF800 : 0xFC00;
   int badLittle = 0, badBig = 0;
   for (std::size_t i = 0; i < words; ++i) {
-    const uint8_t first = image.Data()[start + 2 * i], second = image.Data()[start + 2 * i + 1];
+    const uint8_t first = content[2 * i], second = content[2 * i + 1];
     // Each word is read both ways. For example, the bytes 0x00,0x04 are 0x0400 as little endian (a
     // bad word) and 0x0004 as big endian (a good one).
     if (uint16_t(second << 8 | first) & unused) ++badLittle;
     if (uint16_t(first << 8 | second) & unused) ++badBig;
   }
-  if (badLittle == badBig) return 0;
-  // The order with fewer bad words wins; equal counts leave the choice to the caller.
-  return badLittle < badBig ? 1 : 2;
+  if (badLittle == badBig) return {2, TVSRAMReason::vrUndecided};
+  // The order with fewer bad words wins.
+  return {badLittle < badBig ? 1 : 2, TVSRAMReason::vrContent};
 }
 
 // Indexed by the TVSRAMReason value, so the order here must follow the enum's order.
@@ -258,16 +278,10 @@
     if (image.Size() >= 81 && std::memcmp(image.Data(), kHeader, 8) == 0 && image.Data()[80] == 5) {
       result = 1;
       why = TVSRAMReason::vrHeader;
-    } else if (const int byContent = byteOrderByContent(layout, vsram, image); byContent != 0) {
-      result = byContent;
-      why = TVSRAMReason::vrContent;
     } else {
-      result = 2;
-      // Two bytes from the offset are needed for one VSRAM word. Otherwise the tie is reported as
-      // no content rather than undecided.
-      const bool present =
-          vsram.Usable() && static_cast<uint64_t>(vsram.Offset) + 2 <= image.Size();
-      why = present ? TVSRAMReason::vrUndecided : TVSRAMReason::vrNoContent;
+      const TVSRAMVerdict verdict = judgeContent(layout, vsram, image.Bytes());
+      result = verdict.Detection;
+      why = verdict.Reason;
     }
     // The entry is rewritten with its own name, offset and size, and only the flags change. This
     // happens whenever detection is on, even when the entry was not usable.
@@ -323,31 +337,19 @@
   const bool matches = MatchFileIdentifiers(
       *m_layout,
       [&](uint64_t offset, void* dst, std::size_t count) {
-        // The identifier bytes must all be present; a short read counts as a mismatch.
-        return file.readAt(offset, dst, count) == count;
+        // The identifier bytes must all be present; a file that ends too early is a mismatch.
+        return file.read(offset, dst, count);
       },
       report);
   // A default result means a wrong file type, and the current image and layout stay untouched.
   if (!matches) return {};
-
-  std::vector<uint8_t> bytes(SavestateImage::kMaxFileBytes);
-  // The buffer is sized to the maximum and then shrunk to what the file really held.
-  bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
-  return takeImage(std::move(bytes));
+  // The head is already in memory and holds all that the image takes of the file.
+  return takeImage(file.takeHead());
 }
 
 TSavestateDocument::TLoadResult TSavestateDocument::LoadBytes(std::span<const uint8_t> bytes,
                                                               const TMessageSink& report) {
-  const bool matches = MatchFileIdentifiers(
-      *m_layout,
-      [&](uint64_t offset, void* dst, std::size_t count) {
-        // The comparison is written so that offset + count is never formed and cannot overflow.
-        if (offset > bytes.size() || count > bytes.size() - offset) return false;
-        std::memcpy(dst, bytes.data() + offset, count);
-        return true;
-      },
-      report);
-  if (!matches) return {};
+  if (!MatchFileIdentifiers(*m_layout, readerOf(bytes), report)) return {};
   // Bytes beyond the maximum file size are dropped rather than rejected.
   const std::size_t taken = std::min(bytes.size(), SavestateImage::kMaxFileBytes);
   return takeImage(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(taken)));
@@ -371,14 +373,9 @@
   const TFieldSpec block = source == TPatternSource::psMainRAM
                                ? m_layout->ReadFieldSpec("CPU MC68000", "RAM")
                                : m_layout->ReadFieldSpec("VDP", "RAM");
-  std::size_t start = 0;
-  if (block.Usable()) {
-    // An offset past the image's end gives an empty span at the end, not an out-of-range pointer.
-    start = static_cast<uint64_t>(block.Offset) < m_image.Size()
-                ? static_cast<std::size_t>(block.Offset)
-                : m_image.Size();
-  }
-  return {m_image.Data() + start, m_image.Size() - start};
+  const uint64_t start = block.Usable() ? static_cast<uint64_t>(block.Offset) : 0;
+  // An offset past the image's end gives an empty span at the end, not an out-of-range pointer.
+  return bytesFrom(m_image.Bytes(), start);
 }
 
 }  // namespace vantor
